On Linux, the login item is reported as enabled whenever its desktop entry file exists. A session's startup settings can switch an autostart entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. The program then says it starts at login when it does not. We want enabled() to report false when either of those settings stands in the entry's main group, and still true for any other entry that exists. A missing file must still give false without an error. The text of the entry that we write must stay as it is.

In linuxAutostarter, enabled() gets the entry's location from xdgAutostartFile(), passes on an error if there is one, and otherwise returns pathExists(file.value). The answer therefore depends only on whether something exists at that path. The content of the file plays no part.

That is too weak a test for an XDG autostart entry, because the format has its own ways to be switched off while the file stays in place. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is what GNOME tools use for the same purpose. The second key is not foreign to this code: xdgAutostartEntry already writes it with the value true. We write a switch that others may flip, but we never read it back. The app asks enabled() for the state of the login item, so it can be told that the item is on when the session will skip it.

Take an entry whose [Desktop Entry] group contains Type=Application and Hidden=true. At present pathExists finds the file and enabled() gives true with no error. With the new reading, the Hidden line is recognised and the result is false with no error. Now take the entry as we write it ourselves, ending in X-GNOME-Autostart-enabled=true. The present code gives true, and the new code gives true as well, because only the value false counts as off for that key and there is no Hidden line.

I want to keep pathExists as the first step. Its contract says that absence is no error, and it follows links, so returning its result directly when it has an error or a false value preserves the answers for those cases. Only when the file exists do I open it and pass the stream to a small function, entrySwitchedOff. If the file cannot be opened or read, the loop sees no lines and the answer remains true, as it is now. Returning a new error there would be defensible, but it would change the result for a case that this task is not about.

A plain substring search for Hidden=true would be shorter, but it would give wrong answers. It would match a commented-out line, a longer key that merely ends in Hidden, or a key in another group such as a desktop action. It would also miss Hidden = true, since the key-file format allows spaces around the equals sign. So I read line by line, skip blank lines and comments, track whether the current group is [Desktop Entry], and split each remaining line at its first equals sign. A full key-file parser is not needed for two boolean keys, and the function does not have to judge whether the rest of the entry is valid.

A few details need a decision. If a key is repeated, the last value wins, which is why each key sets its own flag on every occurrence and the function does not return at the first match. The two flags are independent, so X-GNOME-Autostart-enabled=true does not cancel Hidden=true. Values are compared exactly with lower-case true and false, the spelling that the format defines, so Hidden=True leaves the entry on. Trimming also removes a carriage return, so a file saved with CRLF line endings is read correctly.

There is one trade-off in the GNOME key. A desktop that ignores it may still start the program even though enabled() now says false. I accept that, because our own entry carries the key as its on/off switch and a false value there is a clear sign that somebody turned the item off. Making the answer depend on the running desktop would add environment checks for little gain. Other conditions that an entry can carry, such as restrictions to certain desktops, describe where it runs and not whether it is switched off, so I leave them out.

The group header and the GNOME key are now needed both for writing and for reading, so I want them as constants beside kEntryName and used in xdgAutostartEntry too. That way the two sides cannot drift apart. The text produced there must remain the same byte for byte: the header followed by a newline, and the key followed by =true and a newline. Turning the item on again should clear a foreign Hidden line, since writeInPlace is declared to empty an existing file first; set() probably goes through it, and that is worth checking.

Tests should write entries by hand and pin down the result of enabled(). Hidden=true and X-GNOME-Autostart-enabled=false should each give false, also with spaces around the equals sign. Hidden=false, #Hidden=true, and Hidden=true under a different group should give true. One more test should switch an entry off by hand, call set(true, ...) and expect true again. The existing expectations for a missing file and for an undefined $HOME should hold, because both cases return before the file is opened.

@@ -1,5 +1,9 @@
 // The Linux login item: an XDG autostart desktop entry that starts the program hidden.
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "base/pathutil.h"
 #include "base/utf8.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr const char* kEntryName = "kavra-desktop.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Hidden=true means "treat as deleted"; it has nothing to do with "--hidden".
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The path as one quoted Exec argument. Inside the quotes ", `, $ and \ take
 // a backslash; the key-file layer then doubles every backslash; % is a field
@@ -39,12 +47,49 @@
   return {out, {}};
 }
 
+// `s` without the blanks (and the CR of a CRLF line end) around it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry read from `in` is there but switched off, as the
+// startup settings of a desktop leave it. Only the main group counts, and the
+// last value of a repeated key. An unreadable entry is not switched off.
+bool entrySwitchedOff(std::istream& in) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool gnomeOff = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      inEntry = text == kEntryGroup;
+      continue;
+    }
+    size_t eq = text.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    std::string_view key = trimBlanks(text.substr(0, eq));
+    std::string_view value = trimBlanks(text.substr(eq + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnomeOff = value == "false";
+  }
+  return hidden || gnomeOff;
+}
+
 class linuxAutostarter : public autostarter {
  public:
+  // The entry exists and no desktop setting has switched it off.
   Expected<bool> enabled() override {
     auto file = xdgAutostartFile();
     if (file.err) return {false, file.err};
-    return pathExists(file.value);
+    auto exists = pathExists(file.value);
+    if (exists.err || !exists.value) return exists;
+    std::ifstream in(file.value);
+    return {!entrySwitchedOff(in), {}};
   }
 
   Error set(bool on, const std::string& executable) override {
@@ -73,14 +118,16 @@
   auto exec = quoteExecArg(executable);
   if (exec.err) return exec;
   std::string out;
-  out += "[Desktop Entry]\n";
+  out += kEntryGroup;
+  out += "\n";
   out += "Type=Application\n";
   out += "Name=Kavra\n";
   out += "Comment=Klasörleri arka planda Kavra ile eşitler\n";
   out += "Exec=" + exec.value + " --hidden\n";
   out += "Icon=kavra-desktop\n";
   out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += kGnomeEnabledKey;
+  out += "=true\n";
   return {out, {}};
 }
 
